When the quick-add form's view state refreshes, it announces the form before its rows and calendar choices have been brought up to date. Code that reacts to formChanged therefore sees a new form beside old rows and an old calendar list. On opening, the form can say that a calendar may be chosen while the list is still empty. On closing, the old title is still there.

Whichever of the three change signals arrives, the form, its rows and its choices should already belong together. Each signal should still come only when its own value changes, in the present order, with the same values.

The fault is in how refresh stores its results. It replaces snapshot_, then calls assignIfChanged for form_, then for rows_, then for calendarChoices_. Each call is given the member, the new value and the signal, so it probably stores the value and emits at once. That means formChanged goes out while rows_ and calendarChoices_ still hold what the previous refresh left, and rowsChanged goes out while the choices are still old.

Opening a form shows this well. Say no form is open, and then one appears with the title "회의" and two writable calendars. Under the present lines a slot on formChanged reads form().shown as true and canChooseCalendar as true, because readForm asks the model for that flag directly. The same slot reads titleRow().value as an empty string and calendarChoices() as an empty list. The form claims there is something to choose, and the list beside it denies it.

Closing the same form gives the reverse. The slot reads shown as false, yet titleRow().value is still "회의" and both calendars are still listed. The comment in refresh promises that a closed form leaves no old text behind, and that only becomes true once the function has reached its last assignment.

There is a practical consequence in calendarListPlacement, which takes the number of choices from calendarChoices_.size(). It is an invokable, so a QML binding that calls it does not depend on the calendarChoices property just by making the call. If such a binding is evaluated again on formChanged while a form opens, it places a list of zero entries, and calendarChoicesChanged alone does not make it ask again. I infer this from the code and have not traced it in the views, but it is reason enough to have the choices stored before the first signal.

The order of the assignments is also load-bearing inside refresh. For the date row, readRow takes its value from form_.firstText, so the form has to be stored before the rows can be derived. A comment warns about this. As long as that dependency stands, I cannot derive everything first and store it afterwards, so it has to go before the signals can be put right.

Reordering the three assignIfChanged calls would not help, because whichever one comes first still announces itself beside two old values. Blocking signals during the refresh and emitting all of them at the end would tell QML of changes that did not happen, while the class promises that each signal fires only on a change. What fits is two phases: derive the form, the rows and the choices into locals, store all three, and only then emit for those that differ.

I express that with a small template in the anonymous namespace, PendingValue. It holds a reference to the member, the next value and whether the two differ. Its store and owesSignal steps are separate, so refresh can store every value before it asks about the first signal. Nothing else in this file needs assignIfChanged after that, so its include goes too. The class declaration stays as it is, since readForm, readTime and readRow keep their signatures.

Reentrancy needs some care. A slot on formChanged may call back into the model, and that may run refresh again before the outer call has emitted rowsChanged. At present the outer call then derives the rows from the newer snapshot_ and finds nothing left to announce. With precomputed values I could emit rowsChanged a second time for rows that the inner refresh has already replaced and announced. So owesSignal also checks that the member still equals the value this refresh stored. If it does not, a later refresh has replaced it and emitted for it. If it does, the inner refresh saw no difference and stayed silent, so the outer call still has to emit.

To free the date row from form_, I put the two day texts into a helper, dayTexts, which takes the values and the hooks. It uses the same calls as before: quickCalendar, the year of quickNow, and dateLineText for the first and the last day. readForm uses both texts, and rowValue uses the first one for the date row. The date row therefore shows the same string as form().firstText, without anything having been stored beforehand. The time row still gets no value, because its texts are startText and endText of the form.

canChooseCalendar needs a similar adjustment. Today readForm calls quickCalendarChoices for the flag, and refresh calls it again for the list. Once refresh holds the converted list before it builds the form, it can set the flag from that list, so the flag and the list come from one reading. The comment above readForm has to change with this, because the function no longer touches the model and needs only the hooks. It also has to say that it leaves the flag to refresh.

While readForm and readTime are open, I group their assignments by the part of the form they fill: the typed line, the focus, the status line and the open time pieces. These become free functions that receive the snapshot and the record, so they have no access to the view state's members. That keeps anyone from introducing a read of form_ into these functions halfway through a refresh. The conditions are carried over unchanged: pieces show only with an editor, with the focus on the start or the end, and on an event that is not all day.

The row array deserves a firmer tie as well. rowOrder has four entries, and a comment asks that refresh's array of four hold them all. I derive the array type from rowOrder.size() instead. The PendingValue for rows_ needs both arguments to have the same type, so a fifth entry in rowOrder would fail to compile instead of writing past an array.

Running the opening example through the new lines, the slot on formChanged reads shown as true, canChooseCalendar as true, titleRow().value as "회의" and two calendar choices. On closing, it reads shown as false, an empty title and an empty list. The order of the signals is still form, rows, choices, and a refresh that finds nothing different emits none of them. The values that remain once a refresh has finished are the same as today; what a caller notices is that they are already complete when the first signal arrives.

A test should connect to formChanged and, inside the slot, record titleRow, dateRow and calendarChoices along with the form, once on opening and once on closing. The date row should equal firstText, and canChooseCalendar should agree with the list being non-empty. Switching the surface between two open forms with different titles is worth the same check. A last case should have the slot change the form once, so that refresh nests, and expect the final rows to match the model with one rowsChanged per actual change of the rows.

@@ -2,9 +2,10 @@
  * Stands between the quick-add form's QML views and the application, for one surface at a time. A
  * change told through followQuickForms runs refresh, which takes one snapshot of the surface's
  * form and derives from it the form, its four rows and the calendar choices, each with its own
- * change signal. What the user does goes the other way, to the model or the hooks with the current
- * surface, and nothing is altered here directly; the result comes back with the next refresh. The
- * hooks are found in attach, so follow has nothing to subscribe to before it.
+ * change signal, emitted only once all three are stored. What the user does goes the other way, to
+ * the model or the hooks with the current surface, and nothing is altered here directly; the result
+ * comes back with the next refresh. The hooks are found in attach, so follow has nothing to
+ * subscribe to before it.
  */
 #include "views/quickadd/QuickFormViewState.h"
 
@@ -14,7 +15,6 @@
 #include "calendar/EventTexts.h"
 #include "calendar/ScheduleModel.h"
 #include "detail/DetailDraft.h"
-#include "foundation/AssignIfChanged.h"
 #include "foundation/ThemeColors.h"
 #include "views/input/InputRecords.h"
 #include "views/quickadd/QuickFormRules.h"
@@ -51,9 +51,34 @@
     return std::nullopt;
 }
 
-// The order of the entries in rows_, which refresh fills by index; its array of four must hold
-// them all.
+// The order of the entries in rows_, which refresh fills by index.
 constexpr std::array rowOrder{QuickRow::title, QuickRow::date, QuickRow::time, QuickRow::calendar};
+
+// The rows as one refresh derives them. The length comes from rowOrder, so an order that no longer
+// fits rows_ fails to compile in refresh.
+using FormRows = std::array<QuickFormRowShown, rowOrder.size()>;
+
+// A value on its way from a refresh to the member that QML reads. Storing and telling are separate
+// steps, so that refresh can store all its values before it emits the first signal.
+template <typename Value>
+class PendingValue {
+public:
+    PendingValue(Value& member, Value next)
+        : member_(member), next_(std::move(next)), differs_(!(member_ == next_)) {}
+
+    void store() {
+        if (differs_) member_ = next_;
+    }
+
+    // Whether the member's signal is still to be emitted. A slot of an earlier signal may have run
+    // a whole refresh of its own; if that one replaced the value, it has emitted the signal too.
+    [[nodiscard]] bool owesSignal() const { return differs_ && member_ == next_; }
+
+private:
+    Value& member_;
+    Value next_;
+    bool differs_;
+};
 
 QVariantList noteList(const std::vector<PreviewNote>& notes) {
     QVariantList list;
@@ -69,6 +94,78 @@
     if (pieces.equalWarning) return QStringLiteral("시작과 끝이 같아요.");
     if (pieces.warning) return QStringLiteral("시간을 읽지 못했어요.");
     return {};
+}
+
+QVariantList choiceList(const std::vector<CalendarInfo>& calendars) {
+    QVariantList list;
+    for (const CalendarInfo& calendar : calendars)
+        list << QVariant::fromValue(calendarRow(calendar, {}));
+    return list;
+}
+
+// The texts of the form's first and last day.
+struct DayTexts {
+    QString first;
+    QString last;
+};
+
+// Both the form and the date row take their texts from here, so neither has to wait for the other
+// to be stored.
+DayTexts dayTexts(const QuickValues& values, const QuickFormViewHooks& hooks) {
+    const Calendar calendar = hooks.quickCalendar();
+    const int year = calendar.date(hooks.quickNow()).year();
+    return {dateLineText(values.first, calendar, year), dateLineText(values.last, calendar, year)};
+}
+
+// The value a row's button shows. The time row has none, since its texts are startText and endText
+// of the form.
+QString rowValue(const QuickSnapshot& snapshot, QuickRow row, const QuickFormViewHooks& hooks) {
+    if (row == QuickRow::title) return snapshot.values.title;
+    if (row == QuickRow::date) return dayTexts(snapshot.values, hooks).first;
+    if (row == QuickRow::calendar) return snapshot.values.calendarName.value_or(QString());
+    return {};
+}
+
+// The functions below each fill one part of the form from the snapshot alone.
+
+void fillLine(const QuickSnapshot& snapshot, QuickFormShown& shown) {
+    shown.text = snapshot.text;
+    shown.hasInput = quickHasInput(snapshot);
+    shown.isSaving = snapshot.isSaving;
+}
+
+void fillFocus(const QuickSnapshot& snapshot, QuickFormShown& shown) {
+    shown.focus = focusKind(snapshot.form.focus);
+    shown.editText = snapshot.form.editText;
+    shown.listIndex = snapshot.form.listIndex;
+    shown.textFocusToken = snapshot.form.textFocusToken;
+    shown.fieldFocusToken = snapshot.form.fieldFocusToken;
+}
+
+void fillStatus(const QuickSnapshot& snapshot, QuickFormShown& shown) {
+    const QuickStatusLine status = quickStatusLine(snapshot.failure, snapshot.values.footer);
+    using Status = QuickFormKinds::Status;
+    shown.statusKind = status.kind == QuickStatusLine::Kind::error    ? Status::Error
+                       : status.kind == QuickStatusLine::Kind::footer ? Status::Footer
+                                                                      : Status::None;
+    shown.statusText = status.text;
+}
+
+// The pieces show only while the focus is on the start or the end and the event has clock times.
+// Otherwise the early return leaves piecesOpen false and the piece fields at their defaults, even
+// if the form still holds an editor.
+void fillPieces(const QuickSnapshot& snapshot, QuickFormShown& shown) {
+    const std::optional<TimePieceEditor>& pieces = snapshot.form.pieces;
+    const bool inTime =
+        snapshot.form.focus == QuickFocus::timeStart || snapshot.form.focus == QuickFocus::timeEnd;
+    if (!pieces || !inTime || snapshot.values.clock.allDay) return;
+    shown.piecesOpen = true;
+    shown.activePart = rawValue(pieces->part);
+    shown.activePiece = rawValue(pieces->piece);
+    shown.pendingDigits = pieces->entry.digits;
+    shown.timeWarning = pieceWarning(*pieces);
+    // The period has no picker; only the hour and the minute do.
+    shown.showsPicker = pieces->piece != TimePiece::period;
 }
 
 }  // namespace
@@ -100,7 +197,7 @@
     if (value == surface_) return;
     surface_ = value;
     // Refreshing before the signal lets whoever hears surfaceChanged read the new surface's form,
-    // not the old one's.
+    // rows and choices, not the old one's.
     refresh();
     Q_EMIT surfaceChanged();
 }
@@ -113,56 +210,53 @@
 
 void QuickFormViewState::refresh() {
     QuickFormModel* quick = model();
-    // Without a model or an open form the snapshot is empty, and everything below falls back to
-    // defaults, so a closed form leaves no old text behind.
-    snapshot_ = quick ? quick->quickSnapshot(surface_) : std::nullopt;
-    // The form must be stored before the rows are read: readRow takes the date row's value from
-    // form_.
-    assignIfChanged(this, form_, snapshot_ ? readForm(*snapshot_) : QuickFormShown{},
-                    &QuickFormViewState::formChanged);
-    std::array<QuickFormRowShown, 4> rows;
-    for (std::size_t i = 0; i < rowOrder.size(); ++i)
-        rows[i] = snapshot_ ? readRow(*snapshot_, rowOrder[i]) : QuickFormRowShown{};
-    assignIfChanged(this, rows_, rows, &QuickFormViewState::rowsChanged);
+    std::optional<QuickSnapshot> snapshot = quick ? quick->quickSnapshot(surface_) : std::nullopt;
+    // Without a model or an open form the snapshot is empty and these keep their defaults, so a
+    // closed form leaves no old text and no choices behind.
+    QuickFormShown form;
+    FormRows rows;
     QVariantList choices;
-    // The choices are gathered only while a form is open; otherwise the list is emptied.
-    if (quick && snapshot_)
-        for (const CalendarInfo& calendar : quick->quickCalendarChoices())
-            choices << QVariant::fromValue(velmoran::calendarRow(calendar, {}));
-    assignIfChanged(this, calendarChoices_, choices, &QuickFormViewState::calendarChoicesChanged);
-}
-
-// Needs the hooks and the model to be there, as it uses both unchecked. refresh keeps to this by
-// calling it only with a snapshot, which it can get only from a model.
+    if (snapshot) {
+        choices = choiceList(quick->quickCalendarChoices());
+        form = readForm(*snapshot);
+        form.canChooseCalendar = !choices.isEmpty();
+        for (std::size_t i = 0; i < rowOrder.size(); ++i)
+            rows[i] = readRow(*snapshot, rowOrder[i]);
+    }
+
+    // Everything is stored before the first signal, so a slot of any of the three signals reads a
+    // form, rows and choices that belong together.
+    PendingValue pendingForm(form_, std::move(form));
+    PendingValue pendingRows(rows_, std::move(rows));
+    PendingValue pendingChoices(calendarChoices_, std::move(choices));
+    snapshot_ = std::move(snapshot);
+    pendingForm.store();
+    pendingRows.store();
+    pendingChoices.store();
+
+    // Each is asked only when its turn comes, as a slot of the signal before may have refreshed.
+    if (pendingForm.owesSignal()) Q_EMIT formChanged();
+    if (pendingRows.owesSignal()) Q_EMIT rowsChanged();
+    if (pendingChoices.owesSignal()) Q_EMIT calendarChoicesChanged();
+}
+
+// Needs the hooks to be there, as it uses them unchecked. refresh keeps to this by calling it only
+// with a snapshot, which it can get only from a model and so only with hooks. It reads nothing
+// that a refresh stores, and leaves canChooseCalendar to refresh, which holds the choices.
 QuickFormShown QuickFormViewState::readForm(const QuickSnapshot& snapshot) const {
     const QuickValues& values = snapshot.values;
-    const Calendar calendar = hooks_->quickCalendar();
-    const int year = calendar.date(hooks_->quickNow()).year();
     QuickFormShown shown;
     shown.shown = true;
-    shown.text = snapshot.text;
-    shown.hasInput = quickHasInput(snapshot);
-    shown.isSaving = snapshot.isSaving;
-    shown.focus = focusKind(snapshot.form.focus);
-    shown.editText = snapshot.form.editText;
-    shown.listIndex = snapshot.form.listIndex;
-    shown.textFocusToken = snapshot.form.textFocusToken;
-    shown.fieldFocusToken = snapshot.form.fieldFocusToken;
-    const QuickStatusLine status = quickStatusLine(snapshot.failure, values.footer);
-    using Status = QuickFormKinds::Status;
-    shown.statusKind = status.kind == QuickStatusLine::Kind::error    ? Status::Error
-                       : status.kind == QuickStatusLine::Kind::footer ? Status::Footer
-                                                                      : Status::None;
-    shown.statusText = status.text;
+    fillLine(snapshot, shown);
+    fillFocus(snapshot, shown);
+    fillStatus(snapshot, shown);
+    const DayTexts days = dayTexts(values, *hooks_);
     shown.isRange = snapshot.isRange;
-    shown.firstText = dateLineText(values.first, calendar, year);
-    shown.lastText = dateLineText(values.last, calendar, year);
+    shown.firstText = days.first;
+    shown.lastText = days.last;
     readTime(snapshot, shown);
     shown.calendarID = values.calendarID.value_or(QString());
     shown.calendarName = values.calendarName.value_or(QString());
-    // Asks the model rather than calendarChoices_, which refresh fills only after this and which
-    // would lag one refresh behind.
-    shown.canChooseCalendar = !model()->quickCalendarChoices().empty();
     return shown;
 }
 
@@ -176,24 +270,11 @@
     shown.start = values.times.start;
     shown.end = values.times.end;
     shown.timeZone = hooks_->quickCalendar().timeZone.id();
-    const std::optional<TimePieceEditor>& pieces = snapshot.form.pieces;
-    // The pieces show only while the focus is on the start or the end and the event has clock
-    // times. Otherwise the early return leaves piecesOpen false and the piece fields at their
-    // defaults, even if the form still holds an editor.
-    const bool inTime =
-        snapshot.form.focus == QuickFocus::timeStart || snapshot.form.focus == QuickFocus::timeEnd;
-    if (!pieces || !inTime || values.clock.allDay) return;
-    shown.piecesOpen = true;
-    shown.activePart = rawValue(pieces->part);
-    shown.activePiece = rawValue(pieces->piece);
-    shown.pendingDigits = pieces->entry.digits;
-    shown.timeWarning = pieceWarning(*pieces);
-    // The period has no picker; only the hour and the minute do.
-    shown.showsPicker = pieces->piece != TimePiece::period;
-}
-
-// Fills one row from the snapshot. The time row gets no value here, since its texts are startText
-// and endText of the form.
+    fillPieces(snapshot, shown);
+}
+
+// Fills one row from the snapshot. Like readForm it needs the hooks and reads nothing that a
+// refresh stores.
 QuickFormRowShown QuickFormViewState::readRow(const QuickSnapshot& snapshot, QuickRow row) const {
     QuickFormRowShown shown;
     shown.name = rawValue(row);
@@ -201,9 +282,7 @@
     shown.locked = snapshot.values.locked.contains(row);
     shown.hasError = quickRowHasError(snapshot, row);
     shown.notes = noteList(quickShownNotes(snapshot, row));
-    if (row == QuickRow::title) shown.value = snapshot.values.title;
-    if (row == QuickRow::date) shown.value = form_.shown ? form_.firstText : QString();
-    if (row == QuickRow::calendar) shown.value = snapshot.values.calendarName.value_or(QString());
+    shown.value = rowValue(snapshot, row, *hooks_);
     return shown;
 }
 
@@ -258,7 +337,8 @@
     // while 0 by 0 counts as a valid size.
     const std::optional<QSizeF> size =
         windowSize.isValid() ? std::optional(windowSize) : std::nullopt;
-    // The number of choices is that of the last refresh, the same list the views draw.
+    // The number of choices is that of the last refresh, the same list the views draw. refresh
+    // stores it before formChanged, so a placement asked for as the form opens counts them all.
     return quickCalendarListPlacement(row, int(calendarChoices_.size()), layer,
                                       windowInCard(size, origin));
 }
